The camera tests leave part of the viewport side unchecked: converting directly between screen and viewport points, and casting a ray from a viewport point. Cover both, including after the screen size changes for the conversions, so that a mix-up of pixels and fractions is caught here.

The ray test takes a corner ray, projects a point on it back to x = 10 and y = 900, and checks that the ray runs away from the camera's position. It obtains that ray from a pixel. Camera also declares ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint, and a fault in any of these would go unnoticed. Each is a place where pixels and 0 to 1 fractions can be confused.

For the ray, I compare against the existing corner ray instead of working out an origin and direction by hand. That ray is already tied to its pixel by the checks just above, so agreement with it is enough. Pixel (10, 900) on the 540 by 960 default screen is about (0.0185, 0.9375) in viewport terms. If the method took those fractions for pixels, the ray would leave near the bottom-left corner and both comparisons would fail. The header says that a Vector3's z is ignored for rays, so I pass 7 as z, a value with no relation to the near plane.

The conversions get their own test, because a round trip alone would pass if both directions shared the same wrong size. I therefore state the expected values for each direction. On the default screen, (270, 480, 4) must become (0.5, 0.5, 4), and (1, 0, 4) must become (540, 0, 4). After Screen::SetSize(1280, 720), the pixel (320, 540) must become (0.25, 0.75). A conversion still using the width of 540 would give about 0.593 for x, so a stale size shows up. Using unequal fractions also exposes swapped axes.

The z of 4 must come through unchanged, since the header defines it as the distance in front of the camera for both kinds of point. I also turn and move the camera in this test, as neither conversion should depend on where it stands. The tolerances are 1e-5 for fractions and 1e-3 for pixels, which leaves room for float rounding at these sizes. Nothing outside the tests has to change.

@@ -93,6 +93,11 @@
     EXPECT_NEAR(back.y, 900, 1e-2f);
     ExpectNear((corner.origin - cam->transform()->position()).Normalized(), corner.direction, 1e-5f,
                "perspective rays run away from the camera's eye");
+
+    // The same pixel given as a viewport point yields the same ray, and its z has no bearing either.
+    Ray same = cam->ViewportPointToRay({10 / 540.0f, 900 / 960.0f, 7});
+    ExpectNear(same.origin, corner.origin, 1e-5f, "viewport ray origin");
+    ExpectNear(same.direction, corner.direction, 1e-5f, "viewport ray direction");
 }
 
 // Screen to world and back must agree at every depth and pixel, for plain and turned cameras.
@@ -125,6 +130,19 @@
     }
 }
 
+TEST_F(CameraTest, ScreenAndViewportPointsConvertDirectly) {
+    Camera* cam = MakeCamera();
+    // Only the screen size matters here, not where the camera stands or looks.
+    cam->transform()->SetPosition({5, 1, -2});
+    cam->transform()->SetEulerAngles({20, 90, 0});
+    ExpectNear(cam->ScreenToViewportPoint({kCx, kCy, 4}), {0.5f, 0.5f, 4}, 1e-5f, "centre");
+    ExpectNear(cam->ViewportToScreenPoint({1, 0, 4}), {540, 0, 4}, 1e-3f, "bottom-right");
+
+    Screen::SetSize(1280, 720);
+    ExpectNear(cam->ScreenToViewportPoint({320, 540, 4}), {0.25f, 0.75f, 4}, 1e-5f, "resized");
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 4}), {320, 540, 4}, 1e-3f, "resized");
+}
+
 TEST_F(CameraTest, TurnedCameraLooksAlongItsForward) {
     Camera* cam = MakeCamera();
     Transform* t = cam->transform();
